The timer tests for setting a timer again and for destroying a window use a single window, so they would still pass if either operation affected another window's timer with the same id. Make both tests catch that, because timers belong to their window.

SettingAnExistingTimerAgainRestartsIt and DestroyingAWindowKillsItsTimers each create one window w with timer 1 and check only that window's outcome. A timer is identified by its window together with its id, which is why KillTimer takes both. With one window, neither test can tell a lookup by window and id from a lookup by id alone. The destroy test has a further blind spot: its only check is that NextTimerDue is empty, and a DestroyWindow that cleared the whole timer list would satisfy it.

I add a second window, other, to both tests and give its timer the same id 1. A different id would be weaker, because it would miss code that ignores the window. I extend these two tests instead of writing a separate one, since the restart and the cleanup are already set up there and the existing expectations for w still apply.

In the restart test both timers start with an interval of 100, and only w sets its timer again at 80. At 160 the expected counts are 0 for w and 1 for other, whose tick falls at 100. At 180 w reaches 1, and other stays at 1 because its next tick is due at 200. If SetTimer matched by id alone, the present test would still see 0 and then 1 for w and pass. In the new test, the call for w at 80 would take over or restart the timer of other, so the tick at 100 would be missing and the check at 160 would fail.

In the destroy test w has an interval of 10 and other has 50. Right after DestroyWindow(w), NextTimerDue must be start + 50. A leaked timer of w would give start + 10, and a cleared list would give 0 through value_or. Advancing by 50 then confirms that other really receives its tick. The check for an empty timer list stays, but it has to come after other is destroyed too, so its comment now speaks of both windows. I expect the program to meet these checks already, so only the tests need to change.

@@ -60,13 +60,19 @@
 TEST_F(Timers, SettingAnExistingTimerAgainRestartsIt) {
   HWND w = TopLevel({0, 0, 100, 100}, WS_POPUP);
   SetTimer(w, 1, 100);
+  // The same id on another window is a different timer.
+  HWND other = TopLevel({0, 0, 100, 100}, WS_POPUP);
+  SetTimer(other, 1, 100);
   Driver.AdvanceClock(80);
   // Setting the same id again at 80 restarts the interval, so the next tick is due at 180 rather
   // than 100.
   SetTimer(w, 1, 100);
   Driver.AdvanceClock(80);
   EXPECT_EQ(Log.Count(w, WM_TIMER), 0u);
+  // The other window's timer is not restarted: it ticks at 100 and is next due at 200.
+  EXPECT_EQ(Log.Count(other, WM_TIMER), 1u);
   Driver.AdvanceClock(20);
+  EXPECT_EQ(Log.Count(other, WM_TIMER), 1u);
   EXPECT_EQ(Log.Count(w, WM_TIMER), 1u);
 }
 
@@ -96,8 +102,16 @@
 TEST_F(Timers, DestroyingAWindowKillsItsTimers) {
   HWND w = TopLevel({0, 0, 100, 100}, WS_POPUP);
   SetTimer(w, 1, 10);
+  HWND other = TopLevel({0, 0, 100, 100}, WS_POPUP);
+  SetTimer(other, 1, 50);
+  const uint64_t start = Driver.Display().TickCount();
   DestroyWindow(w);
-  // No timer is left scheduled once the window is destroyed.
+  // The other window keeps its timer of the same id, and nothing is due before it.
+  EXPECT_EQ(Driver.System().NextTimerDue().value_or(0), start + 50);
+  Driver.AdvanceClock(50);
+  EXPECT_EQ(Log.Count(other, WM_TIMER), 1u);
+  DestroyWindow(other);
+  // No timer is left scheduled once both windows are destroyed.
   EXPECT_FALSE(Driver.System().NextTimerDue().has_value());
 }
 
